Both connection tests that use socket pairs repeat the same closing of the far ends as their last statement, so an assertion that fails earlier leaves those descriptors open. Cleanup should be written once and also happen when a test stops early.

Socket creates a socket pair, returns one end and appends the other to a vector of int that the test owns. A plain vector does not close descriptors, so each of the two tests ends with its own loop that calls ::close on every element of others. That loop is duplicated, and it is also skipped too easily: ASSERT_TRUE returns from the test body when it fails, so a failure anywhere above the loop leaves the far ends open for the rest of the test process.

The cleanup belongs with whatever holds the descriptors. I introduce a small struct, Peers, that wraps the vector and closes its contents in the destructor, and Socket takes that instead of the bare vector. The tests keep their variable others and their Socket(others) calls, so only the two declarations change and the two loops go away. A shared function that closes the vector would remove the duplicated loop but would still be skipped by an early return. A test fixture would also work, but it would mean changing how both tests are declared for the sake of one resource.

Take the first round of the loop in the test with maxConnections = 2, and suppose Admit(b) returned false. At that point others holds two far ends. Under the present lines the ASSERT_TRUE returns and both stay open; with Peers, the destructor closes both on the way out. When every assertion holds, the same descriptors are closed as today, after the last Forget call. Since others is declared after conns, it is destroyed first, so the far ends are still closed before conns goes away.

Peers owns only the far ends. The near ends are handed to Connections, whose Forget closes them, and an early return can still leave those open. Peers must not be copied, because two copies would close the same numbers twice; Socket takes it by reference, so no copy arises. No check changes, and the existing assertions already cover the normal path, so I see no need for a new case.

@@ -20,11 +20,20 @@
   for (const auto& c : cases) EXPECT_EQ(ConnectionsFor(c.files), c.connections) << c.files;
 }
 
+// The far ends of a test's socket pairs, closed when the test returns, also
+// when a failed assertion ends it early.
+struct Peers {
+  ~Peers() {
+    for (int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
 // One end of a fresh socket pair: a descriptor that shutdown() accepts.
-int Socket(std::vector<int>& others) {
+int Socket(Peers& others) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  others.push_back(sv[1]);
+  others.fds.push_back(sv[1]);
   return sv[0];
 }
 
@@ -34,7 +43,7 @@
   std::vector<std::string> warnings;
   Connections conns(
       {.maxConnections = 2, .warn = [&](const std::string& w) { warnings.push_back(w); }});
-  std::vector<int> others;
+  Peers others;
   for (int round = 0; round < 3; ++round) {
     const int a = Socket(others), b = Socket(others);
     ASSERT_TRUE(conns.Admit(a));
@@ -58,7 +67,6 @@
   EXPECT_TRUE(conns.Admit(d)) << "c ended: room again";
   conns.Forget(b);
   conns.Forget(d);
-  for (int fd : others) ::close(fd);
 }
 
 // The hook for the end of a burst runs when the last of several requests at
@@ -67,7 +75,7 @@
 TEST(Connections, TellsWhenABurstOfRequestsIsOver) {
   int bursts = 0;
   Connections conns({.maxConnections = 0, .burstEnded = [&] { ++bursts; }});
-  std::vector<int> others;
+  Peers others;
   const int a = Socket(others), b = Socket(others);
   ASSERT_TRUE(conns.Admit(a));
   ASSERT_TRUE(conns.Admit(b));
@@ -86,7 +94,6 @@
   ASSERT_TRUE(conns.SetState(a, Connections::State::Idle));
   EXPECT_EQ(bursts, 1) << "a lone request after a burst is none";
   conns.Forget(a);
-  for (int fd : others) ::close(fd);
 }
 
 }  // namespace
